The session timeout test in BusTest spells out the same round twice: set the clock, run B, then run A. The order matters, but only a comment at the first copy explains it. State the round and its ordering rule once, keeping the checks as they are.

The test that registers for `kP2PSessionConnectFail` on A sends one packet with `SendAB(1, 0)` and then plays two rounds. Each round calls `m_universe.SetTime`, then `m_b.RunCallbacks()`, then `m_a.RunCallbacks()`, and only the time differs. B has to run before A so that A can learn of the failure in the same round. The comment saying so sits inside the first round, mixed with a separate remark about the ten-second limit, while the second round depends on the same order with nothing beside it. Someone who swapped the two calls there would probably find `lost` still empty when it is compared with B's id, and the cause would not be obvious.

I want the round to be one fixture method, `RunRoundAt`, which takes the time in seconds and carries the ordering rule as its own comment. It fits next to `SendAB`, because it also wraps a step that tests take against the two clients. A lambda inside the test would remove the repetition too, but the rule that B goes first concerns how the fixture's two clients interact, so another timing test could need it as well. A loop over the two times suits the test badly, because the expectation after each round is different.

The behaviour stays the same. Today the first round sets the clock to 10.0, runs B and then A, and `lost` must be empty; `RunRoundAt(10.0)` makes the same three calls in the same order. The second round does this at 10.01, after which `lost` must hold exactly B's id, and `RunRoundAt(10.01)` again matches it. The parameter is a `double`, the type of both literals, so neither value is rounded on its way into the method.

No new case is needed. The two times already pin down both sides of the limit, and the checks on `lost`, `HasSession` and `GetHeldCount` remain untouched. The comment left in the test only has to explain why 10.0 and 10.01 are chosen.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> data(size, byte);
     return m_a.Networking().SendP2PPacket(m_b.GetSteamID(), data.data(), size, Steam::k_EP2PSendReliable,
                                           channel);
+  }
+  // Sets the universe's clock and lets both clients run once. B runs first, so that A can learn of
+  // a failure in the same round.
+  void RunRoundAt(double seconds) {
+    m_universe.SetTime(seconds);
+    m_b.RunCallbacks();
+    m_a.RunCallbacks();
   }
   // The first byte of every packet waiting on the channel, in order.
   std::vector<int> ReadAll(Steam::CClient& client, int channel) {
@@ -108,15 +115,10 @@
     lost.push_back(static_cast<const Steam::P2PSessionConnectFail*>(record)->remote);
   });
   SendAB(1, 0);
-  m_universe.SetTime(10.0);
-  // B runs first in both rounds, so that A can learn of the failure in the same round. Ten seconds
-  // exactly is still in time; 10.01 is too late.
-  m_b.RunCallbacks();
-  m_a.RunCallbacks();
+  // Ten seconds exactly is still in time; 10.01 is too late.
+  RunRoundAt(10.0);
   EXPECT_TRUE(lost.empty());
-  m_universe.SetTime(10.01);
-  m_b.RunCallbacks();
-  m_a.RunCallbacks();
+  RunRoundAt(10.01);
   EXPECT_EQ(lost, std::vector<uint64_t>{m_b.GetSteamID()});
   EXPECT_FALSE(m_a.Networking().HasSession(m_b.GetSteamID()));
   EXPECT_EQ(m_b.Networking().GetHeldCount(m_a.GetSteamID()), 0u);
